The tests for opening a hit only double-click on cells, so nothing fails if a single click on a result starts asking whether to open the file, or if a double-click on the empty area under the last row does. The test that opens the same hit twice only counts two kinds of journal line, so a second opening that disturbs the first Excel could pass. Please cover a single click on each of the four columns of a hit, a double-click below the rows, and the complete journal and number of questions for two openings. The program itself stays as it is.

The tests drive the grid through one helper, DoubleClick. It finds the cell's rectangle with ListView_GetSubItemRect and posts a mouse action to the list, with the last two arguments of PostMouseAction fixed at 1 and 2. In that function's contract, 1 is the left button and the second argument is the action, where 1 is a click and 2 a double-click. So these tests have no way to make a single click, and they never aim at a point outside a cell.

Both gaps matter to the user. Somebody who clicks a row just to look at it must not get a question box, and a double-click on the blank part of the list has no hit to open. Grid promises that on_double_click runs after a double-click on a cell of a row below the header. A mistake in how the list's notifications are read would break that promise quietly, and a box for every click would be the visible result.

TwoDoubleClicksOpenTwoExcels has a different weakness. It counts the journal lines beginning with "start" and those beginning with "select 一月.xls Sheet2 C7", and wants two of each. Suppose the second opening also did something to the first Excel and the stand-in recorded it as an additional line. The two counts would still be 2 and 2, and the test would pass. The same holds if one of the two Excels were never made visible.

The table in WhatADoubleClickOpens already spells out what one opening looks like, from "start" to "left-open", but those seven lines are written out twice with only the path, the workbook name and the hit differing. Using them in the second test would mean a third copy. I prefer a small static helper in the fixture, Opened, which builds the list from those three texts. The comment explaining what the sequence means moves to it, and the local variable tree goes away, because the helper calls Tree itself.

I pass the workbook name separately rather than cutting it out of the path at the last backslash. These texts are GBK, where a trail byte can have the value of a backslash, so a plain byte search is a bad habit here even if 一月.xls would survive it. For "sub\\一月.xls", "一月.xls" and "Sheet2 C7", the helper yields "start", "security 2", "open " followed by the tree and the path, "select 一月.xls Sheet2 C7", "visible 1", "release visible=1" and "left-open 一月.xls". Those are the same seven texts in the same order as the table holds now.

For the mouse, I turn the body of DoubleClick into MouseOnCell with the action as a parameter, and let Click and DoubleClick be one-line wrappers. Copying the body for a single click would duplicate the rectangle handling, including the special x for column 0, whose bounds span the whole item. Calls to DoubleClick keep their form and still post action 2. The wait for the current cell also suits a single click, since Grid describes its current cell as the one last clicked.

That wait keeps the single-click test from being empty. If the list ignored the posted click, the current cell would not move to the next column and MouseOnCell would fail. The test goes over columns 0 to 3 of the top.xls row and wants no question and an empty journal after each. Columns 0 and 1 are the interesting ones, because a double-click there does ask, whereas the table's address and data column cases expect no question even for a double-click.

For the blank area I take the bounds of the last item and go one row height below its bottom edge. The last grid row is row_count() - 1 and the list's items start one lower, so the item index is row_count() - 2; with a row count of 4 that is item 2. If its bounds ran from 40 to 57, the point would have y = 74, clear of the row. MouseOnCell cannot be used, because no cell becomes current there. The messages are posted from the same thread, so one process_events call handles them.

Before that double-click, the test clicks the path cell of top.xls once. This makes a failure easier to provoke: if the handler ran on a miss, it would probably find a current cell that belongs to a real hit, and would ask. I do not check where the current cell is afterwards. Grid's description does not say what a miss does to it, and the promise I want to hold is only that nothing is asked and nothing starts.

In the test with two openings I keep both counts and add the complete journal, which must be the single sequence twice in a row, fourteen lines in total. With an extra line anywhere, the counts alone still pass, but the comparison fails. The order also shows that the first Excel is released and left open before the second one starts. I add that two questions were asked, so the second double-click cannot skip the box just because the first was answered Yes.

These expectations should hold with the program as it stands. The journal of one opening is what the table already demands, and the Grid contract covers the other two tests. The blank-area test is the one to watch when the suite runs, since it relies on the list control reporting a miss properly. The file's opening comment speaks only of a double-click, so I reword it to include single clicks.

@@ -1,6 +1,6 @@
-// cellhound_com's double-click on a result row: a real double-click on the
-// grid after a real search, the question answered through the message box
-// seam, and what the new Excel did, read from the stand-in's journal.
+// cellhound_com's double-click on a result row: real clicks and double-clicks
+// on the grid after a real search, the question answered through the message
+// box seam, and what the new Excel did, read from the stand-in's journal.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         asked.clear();
     }
 
+    // The journal of one hit opened: a new Excel whose macros follow the
+    // user's settings from before the open, left visible with the hit
+    // selected; nothing closed, nothing quit, no reference kept.
+    static std::vector<Text> Opened(const Text& path, const Text& book, const Text& hit) {
+        return {"start", "security 2", "open " + Tree("open") + path, "select " + book + " " + hit, "visible 1",
+                "release visible=1", "left-open " + book};
+    }
+
     int RowOf(const Text& path) {
         for (int r = 1; r < grid().row_count(); ++r)
             if (grid().text(r, 0) == path) return r;
@@ -32,21 +40,24 @@
         return 1;
     }
 
-    // Double-clicks the cell with the mouse, as the user does.
-    void DoubleClick(int row, int column) {
+    // Click or double-click the cell with the mouse, as the user does.
+    void Click(int row, int column) { MouseOnCell(row, column, 1); }
+    void DoubleClick(int row, int column) { MouseOnCell(row, column, 2); }
+
+    // The left button on the cell; action as PostMouseAction numbers it.
+    void MouseOnCell(int row, int column, int action) {
         process_events();  // the list learns of the appended rows
         RECT r = {};
         ASSERT_TRUE(ListView_GetSubItemRect(grid().list_view(), row - 1, column, LVIR_BOUNDS, &r));
         // Subitem 0's bounds span the whole item.
         int x = column == 0 ? r.left + 5 : (r.left + r.right) / 2;
-        PostMouseAction(grid().list_view(), x, (r.top + r.bottom) / 2, 1, 2);
+        PostMouseAction(grid().list_view(), x, (r.top + r.bottom) / 2, 1, action);
         ASSERT_TRUE(PumpUntil([&] { return grid().current_row() == row && grid().current_column() == column; }));
         process_events();
     }
 };
 
 TEST_F(OpenHitTest, WhatADoubleClickOpens) {
-    const Text tree = Tree("open");
     struct Case {
         const char* name;
         Text path;  // of the row
@@ -59,23 +70,8 @@
         {"data column", "sub\\一月.xls", 3, kAnswerYes, false, {}},
         {"answer No", "sub\\一月.xls", 0, kAnswerNo, true, {}},
         {"failure row", "坏.xls", 0, kAnswerYes, true, {}},
-        // A new Excel whose macros follow the user's settings from before the
-        // open, left visible with the hit selected; nothing closed, nothing
-        // quit, no reference kept.
-        {"in a subfolder",
-         "sub\\一月.xls",
-         0,
-         kAnswerYes,
-         true,
-         {"start", "security 2", "open " + tree + "sub\\一月.xls", "select 一月.xls Sheet2 C7", "visible 1",
-          "release visible=1", "left-open 一月.xls"}},
-        {"in the folder, sheet column",
-         "top.xls",
-         1,
-         kAnswerYes,
-         true,
-         {"start", "security 2", "open " + tree + "top.xls", "select top.xls Sheet2 B2", "visible 1",
-          "release visible=1", "left-open top.xls"}},
+        {"in a subfolder", "sub\\一月.xls", 0, kAnswerYes, true, Opened("sub\\一月.xls", "一月.xls", "Sheet2 C7")},
+        {"in the folder, sheet column", "top.xls", 1, kAnswerYes, true, Opened("top.xls", "top.xls", "Sheet2 B2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +97,33 @@
     DoubleClick(row, 1);
     EXPECT_EQ(JournalLines("start").size(), 2u);
     EXPECT_EQ(JournalLines("select 一月.xls Sheet2 C7").size(), 2u);
+    // The second opening asks again and leaves the first Excel alone.
+    EXPECT_EQ(asked.size(), 2u);
+    const std::vector<Text> once = Opened("sub\\一月.xls", "一月.xls", "Sheet2 C7");
+    std::vector<Text> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Journal(), twice);
+}
+
+TEST_F(OpenHitTest, ASingleClickAsksNothing) {
+    int row = RowOf("top.xls");
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        Click(row, column);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(Journal().empty());
+    }
+}
+
+TEST_F(OpenHitTest, ADoubleClickBelowTheRowsAsksNothing) {
+    Click(RowOf("top.xls"), 0);  // a hit is current, but not what is double-clicked
+    RECT last = {};
+    ASSERT_TRUE(ListView_GetSubItemRect(grid().list_view(), grid().row_count() - 2, 0, LVIR_BOUNDS, &last));
+    // One row height below the last row.
+    PostMouseAction(grid().list_view(), last.left + 5, last.bottom + (last.bottom - last.top), 1, 2);
+    process_events();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
